The box bounds tests miss ways a box can become unusable. A box hanging over the right or bottom edge of the screen passes, and so does a text view that opens already scrolled and ignores the wheel. Overlong messages are tried only in the information box, and overlong prompts only above the number editor. Please make the tests catch these two faults. Also cover questions, warnings and errors with long texts, and a list choice with a very wide prompt asked for near the screen's far corner. The buttons that end each box should lie inside it.

These tests promise that a box stays on the screen and that its text scrolls inside it. The shared check for the first half is ExpectWithinScreen, which compares the width and the height with the screen's and requires Left and Top to be at least 0. Those four comparisons do not add up to the promise, because none of them combines the position with the size.

An example shows the gap. Take a screen 800 wide and a box 361 wide whose Left is 700. The width passes because 361 is at most 800, and the left edge passes because 700 is at least 0, yet the right side of the box is at 1061. With the sum compared as well, 1061 against 800 fails. The same reasoning holds for Top plus Height at the bottom edge.

I keep the four existing comparisons and add the two sums beside them. Given a non-negative corner, the sums make the plain size checks redundant. Still, a box that is simply too large is easier to diagnose when its width or height is reported directly, and I do not want to remove a check from a test.

The second weakness is in the scrolling check. Today the message test turns the wheel by -360 and expects ScrollTop to be greater than 0, and the prompt test does the same with PromptView. That proves movement only if the view starts at 0, and nothing checks the start. If a view opened at 240 and ignored the wheel, 240 would still be greater than 0 and the test would pass.

Reading ScrollTop before the wheel and requiring a greater value afterwards closes that hole: 240 against 240 fails. For a view that opens at 0 the new comparison is the same as the old one, so nothing is loosened. I considered asserting that the view opens at exactly 0, but that is a separate statement about where the text starts. The point here is that a person can move the text, and the comparison says exactly that.

Both views are TUcMemo, and each test checks the same things about its own: the view shows, it holds the whole text, and it scrolls. Two more tests need this too, so one helper, ExpectScrolls, takes the view and the text. It has to run after KeepGrab in the prompt test, because the helper turns the wheel and the kept picture should show the box as it opened. In the message test KeepGrab already comes first.

The buttons get the same treatment. For Button0 the message test checks only the bottom edge, and for BtnOk the prompt test checks the right and bottom edges. BtnCancel is not checked there at all. ExpectButtonInside checks visibility and all four sides, so it includes every comparison it replaces. It takes a TControl, because the two boxes use different button classes and the bounds belong to the common base.

One consequence of shared helpers is that a failure inside them does not say which row of a table was running. The message test appends c.Name to its own expectations, but a helper has no access to it. SCOPED_TRACE at the top of the loop body solves this for everything the modal handler does, since the handler is called while ShowInformation is still running. The alternative is to pass a name through every helper, which burdens the callers that have no table.

Next come the kinds of message box. The program has five, and they differ in heading, picture, buttons and height, so an information box that behaves says little about a question box. ShowQuestion and ShowQuestionAttention return true only when "Oui" ends the box, while ShowWarning and ShowError return nothing. I put them in one table whose rows hold a function to call, the button that answers and the expected result. The two void functions are wrapped in small lambdas that return true, which then means only that the call came back.

Each question appears twice, once answered by Button1 and once by Button2. That places both buttons under the bounds check without assuming anything about the buttons a kind does not use. It also shows that the answer still reaches the caller when the text is long: a click on Button1 must give true, and one on Button2 must give false. The existing width of 361 is not repeated for these kinds, because I have no basis for claiming that they share it.

For the text of these rows 1,000 lines are plenty. The box grows 13 pixels a line past three lines, so an uncapped box would need about 13,000 pixels, far above any screen the tests would run on. The existing cases already try a much longer text, and repeating it six times would only cost time. The view's bottom edge must not pass the top of the answering button. I allow the two to touch, since the aim is that the text never covers the button.

On the input side, the same box can show its list, CB, instead of EditNum, through InputChoice. When the prompt moves into the scrolling view, the rest of the box has to move down, and the list could be forgotten in that move while the number editor is handled. The new test therefore requires CB to be visible and to start no higher than the bottom of PromptView, as the present test does for EditNum.

I ask for that box at a point 10 pixels from the right and bottom edges, so that one test also covers a wide, taller box placed at a point. Its width must equal the screen's, so the only left edge that satisfies ExpectWithinScreen is 0. The old form of that check would have accepted a box left at Screen->Width() - 10, with almost all of it off the screen. This is the case where the new sums matter most. I do not state an exact top, because the height of the box with the scrolling prompt is not a number I want to fix here.

The choice ends with a click on BtnOk rather than with Return, so the button whose place was just checked is also the one that works. The preselected value is 2 and the variable starts at 0, so reading 2 afterwards proves that the box wrote its result. The list holds a second item, 1, so a box that always took its first item would be caught as well. All of this stays in the test code, and I expect the boxes to meet these checks as they stand, since each one restates what the dialogs already promise.

@@ -30,6 +30,29 @@
     EXPECT_LE(box.Height(), Screen->Height());
     EXPECT_GE(box.Left(), 0);
     EXPECT_GE(box.Top(), 0);
+    // A box of a good size at a good corner can still hang over the right or bottom edge.
+    EXPECT_LE(box.Left() + box.Width(), Screen->Width());
+    EXPECT_LE(box.Top() + box.Height(), Screen->Height());
+}
+
+// The button shows and lies whole inside its box, where a person can click it.
+void ExpectButtonInside(const TControl& button, const TForm& box) {
+    EXPECT_TRUE(button.Visible());
+    EXPECT_GE(button.Left(), 0);
+    EXPECT_GE(button.Top(), 0);
+    EXPECT_LE(button.Left() + button.Width(), box.Width());
+    EXPECT_LE(button.Top() + button.Height(), box.Height());
+}
+
+// The view shows and holds the whole text, line ends included, not cut to what fits; the wheel
+// moves it. The view is left scrolled, so a picture of the box is kept before this.
+void ExpectScrolls(TUcMemo& view, const WideString& text) {
+    EXPECT_TRUE(view.Visible());
+    EXPECT_EQ(view.Text(), text);
+    // A negative wheel delta scrolls down, so the position must grow from where it was.
+    const int before = view.ScrollTop();
+    ui::SimulateWheel(view, -360, 100, 20);
+    EXPECT_GT(view.ScrollTop(), before);
 }
 
 TEST(BoxBounds, AMessageTooLongForTheScreenScrollsInsideTheBox) {
@@ -55,6 +78,7 @@
     };
     for (const auto& c : cases) {
         testsupport::ModalScript script;
+        SCOPED_TRACE(c.Name);
         // The handler is set before ShowInformation opens the box, and must end by closing it.
         script.Form([&](TForm& form) {
             auto& box = dynamic_cast<TKVDialogMsg&>(form);
@@ -65,21 +89,54 @@
             // scroll.
             EXPECT_EQ(box.ScrollText->Visible(), c.Scrolls) << c.Name;
             EXPECT_EQ(box.StaticText->Visible(), !c.Scrolls) << c.Name;
-            EXPECT_LE(box.Button0->Top() + box.Button0->Height(), box.Height()) << c.Name;
+            ExpectButtonInside(*box.Button0, box);
             if (c.Scrolls) {
                 // Only the 10,001 lines exceed 30,000 characters, so the picture is written once
                 // and no other case overwrites it.
                 if (c.Text.size() > 30000) testsupport::KeepGrab(box, "message_10001_lines.png");
-                // The whole text is held, line ends included, not cut to what fits.
-                EXPECT_EQ(box.ScrollText->Text(), c.Text) << c.Name;
                 EXPECT_LT(box.ScrollText->Top() + box.ScrollText->Height(), box.Button0->Top());
-                // A negative wheel delta moves the text down, so the scroll position must leave 0.
-                ui::SimulateWheel(*box.ScrollText, -360, 100, 20);
-                EXPECT_GT(box.ScrollText->ScrollTop(), 0) << c.Name;
+                ExpectScrolls(*box.ScrollText, c.Text);
             }
             box.Button0->Click();
         });
         ShowInformation(c.Text);
+    }
+}
+
+// The kinds other than the information box differ in buttons and height: the long text scrolls
+// above the button that answers, and the answer still reaches the caller.
+TEST(BoxBounds, TheOtherKindsOfMessageScrollALongTextAboveTheirButtons) {
+    const WideString text = ManyLines(1000);
+    const struct {
+        const char* Name;
+        bool (*Show)(const WideString&);
+        TButton* TKVDialogMsg::*Answer; // the button that ends the box
+        bool Expected;                  // what Show returns then
+    } cases[] = {
+        {"question, Oui", ShowQuestion, &TKVDialogMsg::Button1, true},
+        {"question, Non", ShowQuestion, &TKVDialogMsg::Button2, false},
+        {"attention, Oui", ShowQuestionAttention, &TKVDialogMsg::Button1, true},
+        {"attention, Non", ShowQuestionAttention, &TKVDialogMsg::Button2, false},
+        // These two return nothing: true only says that the call came back.
+        {"warning", [](const WideString& t) { return ShowWarning(t), true; },
+         &TKVDialogMsg::Button0, true},
+        {"error", [](const WideString& t) { return ShowError(t), true; },
+         &TKVDialogMsg::Button0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::ModalScript script;
+        script.Form([&](TForm& form) {
+            auto& box = dynamic_cast<TKVDialogMsg&>(form);
+            TButton& answer = *(box.*c.Answer);
+            ExpectWithinScreen(box);
+            EXPECT_FALSE(box.StaticText->Visible());
+            ExpectButtonInside(answer, box);
+            EXPECT_LE(box.ScrollText->Top() + box.ScrollText->Height(), answer.Top());
+            ExpectScrolls(*box.ScrollText, text);
+            answer.Click();
+        });
+        EXPECT_EQ(c.Show(text), c.Expected);
     }
 }
 
@@ -91,16 +148,13 @@
         ExpectWithinScreen(box);
         // Unlike the message box, the input box widens for its text, up to the full screen width.
         EXPECT_EQ(box.Width(), Screen->Width());
-        EXPECT_TRUE(box.PromptView->Visible());
         EXPECT_FALSE(box.Label->Visible());
-        EXPECT_EQ(box.PromptView->Text(), prompt);
-        // The editor and the buttons below the prompt, inside the box.
+        // The editor below the prompt, the buttons inside the box.
         EXPECT_GE(box.EditNum->Top(), box.PromptView->Top() + box.PromptView->Height());
-        EXPECT_LE(box.BtnOk->Left() + box.BtnOk->Width(), box.Width());
-        EXPECT_LE(box.BtnOk->Top() + box.BtnOk->Height(), box.Height());
+        ExpectButtonInside(*box.BtnOk, box);
+        ExpectButtonInside(*box.BtnCancel, box);
         testsupport::KeepGrab(box, "input_prompt_3000_characters.png");
-        ui::SimulateWheel(*box.PromptView, -360, 100, 20);
-        EXPECT_GT(box.PromptView->ScrollTop(), 0);
+        ExpectScrolls(*box.PromptView, prompt);
         // 12 differs from both the initial 1 and the 0 in value, so the final check proves that
         // the edited text was returned.
         box.EditNum->SetText(u"12");
@@ -143,4 +197,27 @@
     }
 }
 
+// The list instead of the number editor, under a prompt that makes the box as wide as the screen,
+// asked for near the far corner: the box comes back whole and the list stays clear of the prompt.
+TEST(BoxBounds, AChoiceUnderAWidePromptNearTheCornerStaysUsable) {
+    const WideString prompt = WideString(3000, u'N') + u" ?";
+    testsupport::ModalScript script;
+    script.Form([&](TForm& form) {
+        auto& box = dynamic_cast<TKVDialogEdit&>(form);
+        ExpectWithinScreen(box);
+        EXPECT_EQ(box.Width(), Screen->Width());
+        EXPECT_FALSE(box.Label->Visible());
+        EXPECT_TRUE(box.CB->Visible());
+        EXPECT_GE(box.CB->Top(), box.PromptView->Top() + box.PromptView->Height());
+        ExpectButtonInside(*box.BtnOk, box);
+        ExpectButtonInside(*box.BtnCancel, box);
+        ExpectScrolls(*box.PromptView, prompt);
+        box.BtnOk->Click();
+    });
+    int32_t value = 0;
+    EXPECT_TRUE(InputChoice(value, prompt, 2, {{1, u"un"}, {2, u"deux"}}, Screen->Width() - 10,
+                            Screen->Height() - 10));
+    EXPECT_EQ(value, 2);
+}
+
 } // namespace
